When something breaks in the hosted panel tests, the result is hard to place. Power-off is checked at the tail of the test for delay, routing and input, so it has no result of its own. In the playback test, a missing editor ends the whole test program instead of failing one test, and audio that stalls while an editor is open can go unnoticed. Give power-off its own test, let a missing editor fail just the test it occurs in, and require audio progress during every editor opening. Keep all existing checks.

PanelShowsWhatTheHostSets carries two subjects in one body. It first checks the delay display, the routing lamps and the input knob, and then goes on to the power switch. The second half depends on the first through the image called second, which serves as the lit picture that the dark one is measured against. A power-off failure is therefore reported under a name about what the host sets, and nobody can run the power-off part alone.

The power-off part also has a particular subject. Its comment says that an idle window stops painting and lets its back buffer go 3 s after the last paint, and that the next change must still reach the screen. That behaviour is worth a test name. It has little to do with whether the input knob points at 10, and a reader of the results should see that difference.

EditorOpensAndClosesWhileAudioRuns has a harsher problem. The variable audio is a std::thread, and it is joined only after the loop has finished. Inside the loop stands ASSERT_NE(editor, nullptr), which returns from the test body when it fails. The thread is then destroyed while it is still joinable, and C++ answers that with std::terminate. One missing editor would take down the program and every test after it.

Suppose createEditorIfNeeded returns null when i is 7. Under the present lines the assertion records its failure, the body returns, and the destructor of audio terminates the process. With the new code, opening the editor throws std::runtime_error. While the stack unwinds, a guard sets stop and joins the thread, and GoogleTest, which catches exceptions unless it is told not to, reports one failed test. The remaining tests still run.

The same test also says little about the thing it is named for. Its only statement about audio is EXPECT_GT(blocks.load(), 50) after 50 openings. Imagine audio that blocks whenever an editor is open and gets 2 blocks through in each gap between editors. That gives 100 blocks, which is more than 50, so the test passes although playback stood still during each opening. A user would hear this as dropouts for as long as the panel is visible.

So I want a check inside the loop. Once an editor has been open for its 40 ms, I read blocks into before and keep running the message loop in 5 ms steps until the counter moves or 15000 ms have passed. ASSERT_GT then requires progress and names the opening. In the imagined case the count stays at before during the very first opening, and the failure message says editor 0.

The long limit is deliberate. Demanding a block within the 40 ms would make a busy machine look like a broken plug-in. On a healthy run the counter has normally moved by the first or second look, so the loop costs almost nothing. The 15000 ms equals the default timeout of grabScreenShowing, so both kinds of waiting in these tests are equally patient. The total check against 50 stays where it is.

Leaving the loop early is safe only if things close in the right order. The guard is declared after the thread and before the loop, while the editor lives inside the loop body. When the progress check fails, the editor and its window therefore go first and the join comes afterwards. That order matters: if the open editor is what holds the audio up, closing it gives the thread a chance to finish. A thread that never returns from its block would still hang the join, as it does today.

The guard is a small struct with references to stop and audio. It tests joinable() because the normal path still sets stop and joins explicitly before reading the final count. I prefer that to std::jthread, which would need C++20, and I have no evidence here that the build uses it. Catching the failure inside the loop and breaking out would work for this one assertion, but it would have to be repeated for every later check.

Both existing tests open and close the editor by hand in almost the same way, and a third test would repeat it again. I put this into OpenEditor, which creates the editor, puts it into the window, and closes both in its destructor. The two waiting times become arguments, because the panel test uses 800 ms and 100 ms while the loop uses 40 ms and 5 ms. Folding them into one pair would either hurry the panel or add more than 40 seconds to 50 openings.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and expects it to be void. Throwing std::runtime_error is the natural replacement, and the fixture's loadBundle already reports a bundle that does not load in this way. When the constructor throws, the destructor does not run, so it never touches a window that was not created. On closing, the window goes before the editor, which is the order the loop already uses; the panel test currently resets the editor first.

I keep the new power test on EditorInHost instead of deriving a fixture for it. That fixture is described as the one for tests that open the editor and run as editor tests on a display, and the build probably selects them by that name. A new fixture name could silently fall outside the selection. The existing test names stay for the same reason.

The new test has to build its own lit panel. It starts from program 0, sets the delay to 250, the routing to ping and the input to 10, and so reaches the parameter values that held when the old code switched the power off. It waits until the display digits and the ping lamp are lit, and it expects that state before going further. Without that expectation, a panel that was dark from the start would pass the check for zero lit pixels and fail the comparisons in a confusing way. The condition repeats two pixel positions from the panel test, which I accept to leave that test's own checks untouched.

All the power-off checks then carry over unchanged in strength. The display area must hold 0 lit pixels, the two sampled points must be darker by more than 0.25, and the mean brightness of the panel must be lower. Only the picture they compare with is different: it is now lit, taken in the same test. The cost is one more plug-in load and one more screenshot, which is a fair price for a power-off result that stands by itself.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -76,6 +78,46 @@
             sum += shot.getPixelAt(x, y).getBrightness();
     return n > 0 ? sum / n : 0.0;
 }
+
+// The plug-in's editor in a window. The message loop runs for openMs once the window is up and for
+// closeMs once it is gone; the destructor closes both, however the test ends.
+struct OpenEditor
+{
+    OpenEditor(juce::AudioPluginInstance& p, int openMs, int closeMs)
+        : editor(p.createEditorIfNeeded()), pumpAfterClosing(closeMs)
+    {
+        if (editor == nullptr)
+            throw std::runtime_error("the plug-in made no editor");
+        window = std::make_unique<vrxtest::EditorWindow>(editor.get());
+        HostTest::pumpMessages(openMs);
+    }
+    ~OpenEditor()
+    {
+        window->clearContentComponent();
+        window.reset();
+        editor.reset();
+        HostTest::pumpMessages(pumpAfterClosing);
+    }
+    PanelOnScreen onScreen() const { return {editor->getScreenBounds()}; }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<vrxtest::EditorWindow> window;
+    const int pumpAfterClosing;
+};
+
+// Stops and joins the audio thread when the test ends, after a failed check too: destroying a
+// joinable thread would end the whole test program.
+struct StopAudioAtExit
+{
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    ~StopAudioAtExit()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+};
 } // namespace
 
 TEST_F(EditorInHost, PanelShowsWhatTheHostSets)
@@ -83,11 +125,8 @@
     auto p = load();
     p->setCurrentProgram(0);
     p->prepareToPlay(kSampleRate, kBlockSize);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    vrxtest::EditorWindow window(editor.get());
-    pumpMessages(800);
-    const PanelOnScreen panel{editor->getScreenBounds()};
+    const OpenEditor editor(*p, 800, 100);
+    const auto panel = editor.onScreen();
 
     setByText(*p, "Ch.A Delay", "250");
     setByText(*p, "Routing", "ping");
@@ -129,6 +168,31 @@
         shotFile("panel-in10"), pump, [&](const juce::Image& shot) { return showsInputAt(shot, true); });
     ASSERT_TRUE(second.isValid());
     EXPECT_TRUE(showsInputAt(second, true));
+}
+
+// Switching the power off darkens the panel, even in a window that has stopped painting.
+TEST_F(EditorInHost, PowerOffReachesAnIdleWindow)
+{
+    auto p = load();
+    p->setCurrentProgram(0);
+    p->prepareToPlay(kSampleRate, kBlockSize);
+    const OpenEditor editor(*p, 800, 100);
+    const auto panel = editor.onScreen();
+
+    setByText(*p, "Ch.A Delay", "250");
+    setByText(*p, "Routing", "ping");
+    setByText(*p, "Ch.A Input", "10");
+
+    // Digits on the upper display, ping lit and par dark: something for the switch to put out.
+    auto showsLit = [&](const juce::Image& shot)
+    {
+        return litSegmentPixels(shot, panel.area(1296, 140, 180, 70)) > 200 &&
+               brightness(shot, panel.at(353, 574)) > brightness(shot, panel.at(353, 490)) + 0.25f;
+    };
+    auto pump = [](int ms) { pumpMessages(ms); };
+    const auto lit = vrxtest::grabScreenShowing(shotFile("panel-power-on"), pump, showsLit);
+    ASSERT_TRUE(lit.isValid());
+    EXPECT_TRUE(showsLit(lit));
 
     // Left alone, the window stops painting and lets its back buffer go (3 s after the last
     // paint); the next change must still reach the screen.
@@ -139,14 +203,10 @@
     const auto off = vrxtest::grabScreenShowing(shotFile("panel-power-off"), pump, showsDark);
     ASSERT_TRUE(off.isValid());
     EXPECT_EQ(litSegmentPixels(off, panel.area(1192, 126, 288, 96)), 0);
-    EXPECT_LT(brightness(off, panel.at(353, 574)), brightness(second, panel.at(353, 574)) - 0.25f);
+    EXPECT_LT(brightness(off, panel.at(353, 574)), brightness(lit, panel.at(353, 574)) - 0.25f);
     EXPECT_LT(brightness(off, panel.at(1908.8f, 228.4f)),
-              brightness(second, panel.at(1908.8f, 228.4f)) - 0.25f);
-    EXPECT_LT(meanBrightness(off, panel.bounds), meanBrightness(second, panel.bounds));
-
-    window.clearContentComponent();
-    editor.reset();
-    pumpMessages(100);
+              brightness(lit, panel.at(1908.8f, 228.4f)) - 0.25f);
+    EXPECT_LT(meanBrightness(off, panel.bounds), meanBrightness(lit, panel.bounds));
 }
 
 // A host may open and close the editor while playback and automation go on.
@@ -178,17 +238,17 @@
             }
         });
 
+    const StopAudioAtExit stopAtExit{stop, audio};
+
     for (int i = 0; i < 50; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        {
-            vrxtest::EditorWindow window(editor.get());
-            pumpMessages(40);
-            window.clearContentComponent();
-        }
-        editor.reset();
-        pumpMessages(5);
+        const OpenEditor editor(*p, 40, 5);
+        // Blocks must go on being processed while this editor is open, however slowly.
+        const int before = blocks.load();
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 15000;
+        while (blocks.load() == before && juce::Time::getMillisecondCounter() < end)
+            pumpMessages(5);
+        ASSERT_GT(blocks.load(), before) << "audio stalled while editor " << i << " was open";
     }
     stop = true;
     audio.join();
